When a member casts the memory spell from the character sheet, the screen asks whether to use a map display at once, but it does not say how many displays are stored. It also gives no sign when the cap of 999 swallows part of what the player has just paid for. Show the stored number and what this cast added together with the question, and say how many displays were lost when the cap cuts the gain. If the display is then refused, the stored number should stay in view during that message. Stored amounts, keys and the question stay as they are.

The memory spell's route adds five map displays for each unit of PowerMultiplier to GameState MemoryUses, cuts the sum at 999, stores it, and then asks "この場ですぐ使用しますか ?" with a yes/no pair. The new total goes into MemoryUses and is not printed anywhere on this screen. The player is asked to spend something without being told how much of it there is.

The silence matters most at the cap. The line `if (more > 999) more = 999` drops the surplus without a word. By this point the cast is already paid for, because SPU takes the price before the route runs, so a player close to 999 can spend a large multiplier and gain only a few displays. The screen looks the same as after a cast that gained everything.

Two examples show the gap. With 12 displays stored and a multiplier of 3, the present lines store 27 and show only the question. The new lines store 27 as well and print "記憶した地図の表示 : 27 回 ( +15 )" above the question. With 990 stored and a multiplier of 4, the sum is 1010 and both versions store 999. The new lines also show a gain of 9 and print that 11 displays were lost.

The route needs three numbers: what is kept now, what this cast added, and what did not fit. The present code overwrites `uses` and keeps no trace of the earlier value, so I take the arithmetic out into StoreMemoryUses, which returns a small MemoryStore. The calculation still runs in Ext and is stored through con::Sng, so the value in MemoryUses is the same as today. The bare 5 and 999 become named constants.

I considered turning the cast down before payment when the store is already full, much as a picked miracle that would do nothing is turned down. I decide against it. A full store does not make the cast useless, since the question still offers a display on the spot, and refusing would change what a cast costs and which step it reaches. Reporting the loss gives the player the information and leaves the rule alone.

A separate message followed by TMWAIT is another option. It would put an extra pause in front of the question, and at the message time that waits for a key it would consume a key meant as the answer. Putting the numbers on the same screen as the question needs no extra input, so an "n" typed straight after the cast still answers it.

The layout has room for this. The question is on text row 15, and the small yes/no boxes start at pixel 320, which is inside row 17 with 18-pixel cells. Row 14 is already blanked by the route and can carry the count, and row 16 is free for the loss. Both lines start at column 23, under the same left edge as the question. The longest count line ends well before column 80, and so does the loss line even with a four-digit number, so neither wraps.

The edge values need some care. At exactly 999 before the cast the gain is 0, so I leave out the bracketed part instead of printing "+0", and the loss line reports the whole amount paid for. If the sum lands exactly on 999 nothing is lost, and row 16 stays empty. A loaded game might hold a value above 999. The present lines bring it down to 999, and so do the new ones, with the gain held at 0 so that no negative number appears.

The refusal branch benefits too. When Affliction is 3 and the player answers yes, "呪文は唱えられなかった" replaces the question for a second. Read alone, it can suggest that the memory spell itself failed, although the displays have been stored. I keep the count on the screen until that wait is over, so it is clear that only the immediate display was refused.

On the other paths the report has to go at the right moment. If the player says yes and the map can be shown, SPL runs next, and I do not want to rely on it clearing rows 14 and 16, which it has had no reason to expect text on. I therefore blank both rows before SPL is called, and do the same after a no and after the refusal. To have a single clearing point I test for the refusal first, then clear, and call SPL last. MapRequest is still set to 2 only when the display goes ahead. Colour is settled as well: the report uses 6 for the count and 3 for the loss, and the existing con::Color(7) follows it, so the question keeps its colour.

Nothing changes for callers. SheetCastSpell has the same signature, the route still clears the multipliers and returns SheetStep::SheetMenu, and a seal square is dealt with before the route is reached, so no count appears there. The comments at the top of the file and above MemoryRoute describe the spell as storing and offering displays, so I extend both to mention the number shown.

A test should read the text grid while the question waits and check row 14 for the 12 and 3 case, with row 16 empty. It should then check the 990 and 4 case for 999, +9 and 11, and a start at 999 for a count without a bracketed gain. For each of these, MemoryUses should hold the same total as before. A yes with Affliction at 3 should show the count during the wait, and rows 14 and 16 should be blank once the route returns after a no or a refusal. Any stored picture of the question screen, if the tests keep one, would probably need a look, because the screen deliberately shows more than it did.

@@ -1,6 +1,8 @@
 // Action 1 of the character sheet: a spell cast outside a fight, from the
 // choice of the spell to the payment, the cast, the miracles and the memory
-// spell's map displays.
+// spell's map displays, whose stored number is shown with the offer to use
+// one.
+#include <algorithm>
 #include <string>
 
 #include "console/console.h"
@@ -24,6 +26,15 @@
 using con::Ext;
 
 constexpr int kMemorySpell = 59;
+// The map displays the memory spell adds for each unit of its multiplier,
+// and the most that are kept.
+constexpr int kMemoryUsesPerPower = 5;
+constexpr int kMemoryUsesMost = 999;
+// Its report around the question at row 15: the stored number above it, what
+// did not fit between it and the buttons.
+constexpr int kMemoryCol = 23;
+constexpr int kMemoryStoredRow = 14;
+constexpr int kMemoryLostRow = 16;
 
 void ClearMultipliers(Game& g, const SheetCast& c) {
   g.PartyCombat(c.slot, PartyCombat::Multiplier) = 0;
@@ -37,6 +48,46 @@
   TMWAIT(g);
 }
 
+// What one cast of the memory spell has done to the stored map displays.
+struct MemoryStore {
+  int stored = 0;  // displays kept now
+  int gained = 0;  // how many of them this cast added
+  int lost = 0;    // paid for, but past the most that are kept
+};
+
+// Adds the displays the cast has paid for, up to the most that are kept.
+MemoryStore StoreMemoryUses(Game& g) {
+  float& uses = g.GameState[GameState::MemoryUses];
+  const Ext before = uses;
+  const Ext paid = kMemoryUsesPerPower * Ext(g.GameState[GameState::PowerMultiplier]);
+  const Ext more = std::min<Ext>(before + paid, kMemoryUsesMost);
+  uses = con::Sng(more);
+  MemoryStore s;
+  s.stored = con::CInt(more);
+  // A store above the most is cut down to it: no gain then, not a negative one.
+  s.gained = std::max<int>(con::CInt(more - before), 0);
+  s.lost = con::CInt(paid) - s.gained;
+  return s;
+}
+
+// The stored number with this cast's gain, and the loss where there is one.
+void ShowMemoryStore(const MemoryStore& s) {
+  std::string line = con::Sjis("記憶した地図の表示 : ") + std::to_string(s.stored) + con::Sjis(" 回");
+  if (s.gained > 0) line += " ( +" + std::to_string(s.gained) + " )";
+  con::Color(6);
+  PrintAt(kMemoryCol, kMemoryStoredRow, line);
+  if (s.lost > 0) {
+    con::Color(3);
+    PrintAt(kMemoryCol, kMemoryLostRow,
+            con::Sjis("これ以上は記憶できない : ") + std::to_string(s.lost) + con::Sjis(" 回分は失われた"));
+  }
+}
+
+void ClearMemoryStore() {
+  Blanks(0, kMemoryStoredRow, 79);
+  Blanks(0, kMemoryLostRow, 79);
+}
+
 SheetStep AfterCast(Game& g, const SheetCast& c) {
   const int m = con::CInt(g.GameState[GameState::CurrentMember]);
   if (g.SpellTable(c.spell, SpellTable::Flags) >= 20000) Forget(g, m, c.spell);
@@ -47,30 +98,32 @@
   return SheetStep::SheetMenu;
 }
 
-// The memory spell stores map displays and offers one at once.
+// The memory spell stores map displays, says how many are kept now and
+// offers one at once.
 SheetStep MemoryRoute(Game& g, const SheetCast& c) {
-  float& uses = g.GameState[GameState::MemoryUses];
-  Ext more = Ext(uses) + 5 * Ext(g.GameState[GameState::PowerMultiplier]);
-  if (more > 999) more = 999;
-  uses = con::Sng(more);
+  const MemoryStore store = StoreMemoryUses(g);
   con::BoxFill(1, 235, 639, 431, 0);
-  Blanks(0, 14, 79);
+  ClearMemoryStore();
   Blanks(0, 15, 79);
+  ShowMemoryStore(store);
   con::Color(7);
   PrintAt(23, 15, con::Sjis("この場ですぐ使用しますか ?"));
   DrawChoices(kSmallYesNo);
   char answer = 0;
   while (answer == 0) answer = YesNoAnswer(g, kSmallYesNo, KeyOrClick(g));
   const bool yes = answer == 'Y';
-  if (yes) {
-    if (g.GameState[GameState::Affliction] != 3) {
-      g.GameState[GameState::MapRequest] = 2;
-      SPL(g);
-    } else {
-      con::Color(3);
-      PrintAt(23, 15, con::Sjis("  呪文は唱えられなかった  "));
-      con::Wait(100);
-    }
+  const bool refused = yes && g.GameState[GameState::Affliction] == 3;
+  if (refused) {
+    // Only the display at once is refused: the stored number stays in view.
+    con::Color(3);
+    PrintAt(23, 15, con::Sjis("  呪文は唱えられなかった  "));
+    con::Wait(100);
+  }
+  // The report is gone before a map is drawn.
+  ClearMemoryStore();
+  if (yes && !refused) {
+    g.GameState[GameState::MapRequest] = 2;
+    SPL(g);
   }
   ClearMultipliers(g, c);
   return SheetStep::SheetMenu;
